Commands that need an existing index accept whatever sits at the index path, even a directory. A directory named index.db at the default place hides the real index of a parent repository, and a --db that names a directory passes the check for a missing index. The search through parent directories should settle only on a file. A path that is something else should get an error saying so, pointing to the index under that directory if there is one.

Both places ask the same question, whether something exists at a path, when they need to know whether a file is there. In `index_database` the loop returns the first `at / DEFAULT_DATABASE` for which `fs::exists` is true, and `fs::exists` is true for a directory as well. In `open_existing` the same test only separates a missing path from a present one, so a directory goes straight on to `open_database`. There the failure probably comes from SQLite as a general message that the database file cannot be opened, which tells the user nothing about the actual mistake.

Take REPO `/r/src`, with a real index under `/r` and a stray directory at `/r/src/memory/codebase-index/index.db`. Today the loop stops at `/r/src` and returns the directory. With `fs::is_regular_file` that candidate is false, the walk goes on to `/r`, and its index is returned. The other case is a user who passes `--db /r`, naming the repository instead of its index. The walk is skipped because `options_.db` is set, `fs::exists` is true for `/r`, and the open is attempted. With the new check the error reads "/r is a directory, not an index; did you mean /r/memory/codebase-index/index.db?", provided that file exists. Without it, the message ends after "not an index".

The check for the wrong kind of file belongs in `open_existing`, since that function already turns a missing index into a readable error, and commands such as search and compact go through it. Testing only in the loop would leave `--db` uncovered. Folding a directory into the existing "no index at" message would be shorter, but its advice to run `quilma-db index` is wrong when a directory occupies the path. I therefore keep that message for a path where nothing exists and give the other case its own text. One `fs::status` call serves both tests and the choice between "is a directory" and "is not a regular file".

Symlinks to an index keep working, because `fs::status` and `fs::is_regular_file` follow them. A path that cannot be examined, for instance for lack of permission, still throws from the loop and from the first check, as `fs::exists` does. I leave that alone on purpose: silently passing over an unreadable index could select a different one further up. The lookup for the hint is different, since it only improves an error that is already being raised. It uses the `std::error_code` overload, so a failure there drops the hint and does not replace the error. If no directory in the walk holds a file, the result is still REPO's own default path, and `open_existing` then says whether it is missing or is something other than a file.

Tests should pin down the nested directory case resolving to the parent's index, a symlinked index still being found, and `--db` on a directory with and without an index beneath it. One more should hold the missing-index text exactly as it is. The failure for a directory now arrives as a `std::runtime_error` before any connection is made, so I still have to check that the code catching these errors gives it the same exit status as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "quilma/cli/indexer.h"
 #include "quilma/utils/utf8.h"
@@ -26,20 +27,36 @@
   if (!options_.db.empty()) return database();
   // Tries REPO and then each parent in turn. The break stops the walk after checking the root,
   // whose parent is itself. For REPO /r/src/lib with an index under /r, the /r candidate is
-  // returned. If no directory has one, the result is REPO's own default path, which open_existing
-  // then reports as missing.
+  // returned. Only a regular file, or a symlink to one, counts as an index: a directory of that
+  // name is passed over, so that it does not hide the index of a parent. If no directory has one,
+  // the result is REPO's own default path, which open_existing then reports as missing or as
+  // something other than a file.
   for (fs::path at = repo(); !at.empty(); at = at.parent_path()) {
-    if (fs::exists(at / DEFAULT_DATABASE)) return at / DEFAULT_DATABASE;
+    if (fs::is_regular_file(at / DEFAULT_DATABASE)) return at / DEFAULT_DATABASE;
     if (at == at.root_path()) break;
   }
   return database();
 }
 
 void Command::open_existing(storage::Database& db) const {
+  const fs::path& path = db.db_path();
+  const fs::file_status status = fs::status(path);
   // Checking first means a missing index gets a message naming the command that builds it.
-  if (!fs::exists(db.db_path())) {
-    throw std::runtime_error("no index at " + db.db_path().string() +
-                             "; run 'quilma-db index' first");
+  if (!fs::exists(status)) {
+    throw std::runtime_error("no index at " + path.string() + "; run 'quilma-db index' first");
+  }
+  // A --db that names a repository instead of its index is an easy slip, so the message gives the
+  // index at the default path under that directory when there is one.
+  if (!fs::is_regular_file(status)) {
+    std::string message = path.string();
+    message += fs::is_directory(status) ? " is a directory" : " is not a regular file";
+    message += ", not an index";
+    const fs::path inside = path / DEFAULT_DATABASE;
+    std::error_code ignored;  // a path that cannot be examined only costs the hint
+    if (fs::is_regular_file(inside, ignored)) {
+      message += "; did you mean " + inside.string() + "?";
+    }
+    throw std::runtime_error(message);
   }
   open_database(db);
 }
